The tests of the two joining exercises, screen 241 and exercise 1 of the exercise set, follow only a few of the possible joins. The test that joins are kept looks at a single row, the hover tests try one or two texts of each sort, and a fault in another row or list could go unnoticed. Please cover these exercises properly: every single wrong join, replaced joins, clicks made out of turn, the edges of the clickable areas on screen 241, both points for a first right answer, and the hover colour of each text. Every current check must keep its strength.

Two places in topic 4 let the pupil join numbers to partners by clicking. On screen 241 three numbers each get a divisor list and a kind. In exercise 1 of the exercise set ten numbers each get a kind only. The rules header describes both with the same MatchState, which holds one array of divisor links, one array of kind links, the row picked last and a marker for a row that is still waiting.

The present tests sample that state thinly. JoinsStayWhenThePageIsLeftAndGoWithTheUser joins only row 0 of screen 241 and then reads divisorLink[0] and kindLink[0]. The exercise's counterpart joins three rows but reads only kindLink[2]. If returning to the exercise left the links as 0, 1, 2 where 2, 1, 2 belongs, the present check on index 2 would still pass, although the first join has been lost.

The hover tests have the same weakness. On screen 241 the pointer visits 215, one divisor list and the composite label. In the exercise it visits 53 and "Prvočíslo". The other numbers and lists could keep their black colour, or turn red at the wrong moment, and neither test would notice.

I compare whole link arrays instead of single elements. A row that must stay unjoined is then checked as strictly as a joined one, because every missing initialiser in the expected array is 0. After three joins in the exercise, the expected value is 2, 1, 2 followed by seven zeros. This comparison includes the old check on index 2, so nothing gets weaker.

For the verdict, the useful question is whether each link counts on its own. I start from three fully right rows on screen 241 and vary one link at a time. Row 0 is 93 and its right list is number 5, so lists 1 to 4, 6 and 7 must each give the wrong verdict and list 5 the right one. The same goes for the other two rows, and for both kinds of each row. After each round the right link is put back, so that a later verdict can only rest on the link under test.

The exercise needs a different shape, because its checks are scored. The slot rules allow an answer only until the solution has been shown, so several wrong checks on one program would mix the scoring into the question. I therefore use a fresh fixture for each of the ten rows. For 51, whose right kind is 2, the test joins all ten rows, changes this one to 1, expects the wrong verdict with the hint recorded, and then puts 2 back and expects the right verdict.

That leads to a small gap in the scoring. The present test checks that a right answer after the hint earns 1 point, but it reads only the points field, and the comment beside it says that the earlier wrong check does not cost the point. The results header gives 2 points for a right answer without help, so one of two points is in fact lost. I correct the comment, compare the whole slot, and add a case in which ten right joins at the first check earn 2 points and show no panel.

The order of clicks is a rule of its own: picking works only while no row waits, and joining only while one does. I test it on both pages by clicking out of turn. On screen 241, a list and a kind clicked first must leave both arrays at zero. Then 215 is picked, 93 is clicked while 215 waits, and list 3 is clicked. The divisor links must be 0, 3 and then zeros, because the second number must not take the place of the first. A kind clicked after that join must change nothing.

A new link has to replace the earlier one of its sort, and the picture has to follow. I could look for dark pixels where the old line ran, but that depends on what else the page draws at that spot. I compare complete screen images after full repaints instead. Row 0 is joined to list 5 and kind 2, then to list 1, then back to list 5 with kind 1, and finally to the first pair again. The two images in between must differ from the first, and the last must equal it. All of them come from one fixture, so the page around the lines is the same.

The clickable areas deserve a boundary check because they include their last pixel on every side, while drawing rectangles do not. The number 93 on screen 241 reacts at (300, 150) and at (325, 170), but not at (326, 170) or (325, 171). The divisor lists follow each other without a gap, so y 149 belongs to list 1 and y 150 to list 2. An error of one pixel would join the wrong list. I write these coordinates as literals: taking them from the layout functions in the rules header would compare the program with itself.

For the same reason I keep the expected lists, kinds and texts as literals in the tests. The rules header offers arrays with the right answers, but a wrong value there would then change the program and the test together. The header is still needed for the number of rows, so I include it directly, together with the standard array header.

In the hover tests the pointer visits every number, list and label in turn. On screen 241 it does so three times: before a pick, while 215 waits, and after the join. Numbers must turn red in the first and last rounds only, lists and kinds only in the middle one. The exercise gets the first two rounds. Both present tests carry the same local function that asks whether a move drew a certain entry, so I give them one shared helper with the same behaviour.

The click helpers need a little more structure as well. The present joinPrimeRow always makes a list link and a kind link together, which is no use when only one of them should change. I split the single clicks out and let the joining helpers use them, with the same coordinates as before. The pick before the kind has to stay, because joining the list already ends the first pick.

The reset for a new user is worth checking in its fullest state. On screen 241 all three rows are joined and one number is left waiting before resetUserState runs. Afterwards both arrays must be zero, no row may wait, and selectedRow must be -1. Before the reset, the page is left and entered again, and a check must still give the right verdict, which shows that the kept links are the ones the check reads. I assume that a right verdict does not lock screen 241, since MatchState has no field that could record such a lock.

@@ -7,6 +7,7 @@
 #include "app/topic_rooms.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "exercises/exercise_set_cases.h"
 #include "topic4_fixture.h"
 #include "support/room_pages.h"
+#include "topics/topic4/match_rules.h"
 #include "topics/topic4/topic4.h"
 
 namespace numira {
@@ -168,14 +170,36 @@
     EXPECT_NE(std::find(away.begin(), away.end(), textEntry(360, 215, "#000000", "Spočítať delitele")), away.end());
 }
 
+// The links of a joining page by row, 0 where none is joined.
+using RowLinks = std::array<int, kMaxMatchRows>;
+
+// True if this very move draws the entry. A text that is already red and not drawn again gives
+// false, so the pointer has to arrive from elsewhere.
+bool drawnByMoveTo(Topic4Fixture& f, int x, int y, const std::string& entry) {
+    const auto drawn = f.drawnByMove(x, y);
+    return std::find(drawn.begin(), drawn.end(), entry) != drawn.end();
+}
+
+// Screen 241: rows count from 0 (93, 215, 269), lists and kinds from 1. The right partners of
+// the rows are written out here and not taken from the program's own table.
+constexpr int kRightLists[] = {5, 3, 2};
+constexpr int kRightKinds[] = {2, 2, 1};
+void clickMatchNumber(Topic4Fixture& f, int row) { f.click(310, 155 + 40 * row); }
+void clickMatchList(Topic4Fixture& f, int list) { f.click(90, 115 + 20 * list); }
+void clickMatchKind(Topic4Fixture& f, int kind) { f.click(500, kind == 1 ? 150 : 250); }
+
 // Joins row r of screen 241 to divisor list `list` and kind `kind` by clicks.
 void joinPrimeRow(Topic4Fixture& f, int row, int list, int kind) {
-    f.click(310, 155 + 40 * row);
-    f.click(90, 115 + 20 * list);
+    clickMatchNumber(f, row);
+    clickMatchList(f, list);
     // Picked a second time because a join ends the pick: once the list is joined no row waits, and
     // a click on a kind would do nothing.
-    f.click(310, 155 + 40 * row);
-    f.click(500, kind == 1 ? 150 : 250);
+    clickMatchNumber(f, row);
+    clickMatchKind(f, kind);
+}
+
+void joinEveryPrimeRow(Topic4Fixture& f) {
+    for (int row = 0; row < 3; ++row) joinPrimeRow(f, row, kRightLists[row], kRightKinds[row]);
 }
 
 TEST(PrimeMatchPage, ChecksTheJoinsAndDrawsTheLinks) {
@@ -200,38 +224,153 @@
     EXPECT_TRUE(f.inkIn({385, 186, 390, 200}));
 }
 
+// Every other link is right while one is tried, so each verdict rests on that link alone.
+TEST(PrimeMatchPage, EachLinkDecidesTheVerdictOnItsOwn) {
+    Topic4Fixture f(241);
+    joinEveryPrimeRow(f);
+    auto expectVerdict = [&](bool right, int row, const char* sort, int link) {
+        f.click(560, 270);
+        EXPECT_EQ(f.takeVerdicts(), std::vector<std::string>{right ? testing::kRightWide : testing::kWrongWide})
+            << "row " << row << " " << sort << " " << link;
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int list = 1; list <= 7; ++list) {
+            clickMatchNumber(f, row);
+            clickMatchList(f, list);
+            expectVerdict(list == kRightLists[row], row, "list", list);
+        }
+        joinPrimeRow(f, row, kRightLists[row], kRightKinds[row]);
+        for (int kind = 1; kind <= 2; ++kind) {
+            clickMatchNumber(f, row);
+            clickMatchKind(f, kind);
+            expectVerdict(kind == kRightKinds[row], row, "kind", kind);
+        }
+        joinPrimeRow(f, row, kRightLists[row], kRightKinds[row]);
+    }
+}
+
+TEST(PrimeMatchPage, ANewLinkReplacesTheEarlierOneOfItsSort) {
+    Topic4Fixture f(241);
+    // The whole screen, fully repainted, once 93 is joined to the list and the kind.
+    auto screenWith = [&](int list, int kind) {
+        joinPrimeRow(f, 0, list, kind);
+        EXPECT_EQ(f.topic().primeMatch.divisorLink, RowLinks{list});
+        EXPECT_EQ(f.topic().primeMatch.kindLink, RowLinks{kind});
+        f.repaintAll();
+        return f.host.screenImage().copy();
+    };
+    const auto first = screenWith(5, 2);
+    EXPECT_FALSE(screenWith(1, 2) == first) << "the line to the new list is missing";
+    EXPECT_FALSE(screenWith(5, 1) == first) << "the line to the new kind is missing";
+    EXPECT_TRUE(screenWith(5, 2) == first) << "a replaced line is still drawn";
+}
+
+TEST(PrimeMatchPage, ClicksOutOfTurnDoNothing) {
+    Topic4Fixture f(241);
+    const MatchState& state = f.topic().primeMatch;
+    // No row waits yet, so there is nothing to join.
+    clickMatchList(f, 5);
+    clickMatchKind(f, 2);
+    EXPECT_EQ(state.divisorLink, RowLinks{});
+    EXPECT_EQ(state.kindLink, RowLinks{});
+    EXPECT_EQ(state.rowPicked, 0);
+    clickMatchNumber(f, 1);
+    EXPECT_EQ(state.rowPicked, 1);
+    // 93 does not take the place of 215, which waits.
+    clickMatchNumber(f, 0);
+    clickMatchList(f, 3);
+    EXPECT_EQ(state.divisorLink, (RowLinks{0, 3}));
+    EXPECT_EQ(state.rowPicked, 0);
+    // The join has ended the pick.
+    clickMatchKind(f, 2);
+    EXPECT_EQ(state.kindLink, RowLinks{});
+}
+
+// The clickable areas take in their last pixel on every side. The lists follow each other
+// without a gap: y 149 still belongs to list 1 and y 150 to list 2.
+TEST(PrimeMatchPage, TheClickableAreasEndAtTheirLastPixel) {
+    Topic4Fixture f(241);
+    MatchState& state = f.topic().primeMatch;
+    for (const Point& at : {Point{300, 150}, Point{325, 170}}) {
+        state = MatchState{};
+        f.click(at);
+        EXPECT_EQ(state.rowPicked, 1) << at.x << "," << at.y;
+    }
+    for (const Point& at : {Point{299, 150}, Point{326, 170}, Point{300, 149}, Point{325, 171}}) {
+        state = MatchState{};
+        f.click(at);
+        EXPECT_EQ(state.rowPicked, 0) << at.x << "," << at.y;
+    }
+    // Clicked while 93 waits; 0 and 0: the click misses and 93 goes on waiting.
+    struct Case {
+        Point at;
+        int list;
+        int kind;
+    };
+    const Case cases[] = {
+        {{50, 130}, 1, 0},  {{130, 149}, 1, 0}, {{50, 150}, 2, 0},  {{130, 269}, 7, 0}, {{49, 150}, 0, 0},
+        {{131, 149}, 0, 0}, {{90, 129}, 0, 0},  {{90, 270}, 0, 0},  {{450, 140}, 0, 1}, {{540, 160}, 0, 1},
+        {{450, 240}, 0, 2}, {{540, 260}, 0, 2}, {{541, 160}, 0, 0}, {{450, 161}, 0, 0}, {{450, 239}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        state = MatchState{};
+        clickMatchNumber(f, 0);
+        f.click(c.at);
+        EXPECT_EQ(state.divisorLink, RowLinks{c.list}) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(state.kindLink, RowLinks{c.kind}) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(state.rowPicked, c.list == 0 && c.kind == 0 ? 1 : 0) << c.at.x << "," << c.at.y;
+    }
+}
+
 TEST(PrimeMatchPage, JoinsStayWhenThePageIsLeftAndGoWithTheUser) {
     Topic4Fixture f(241);
-    joinPrimeRow(f, 0, 5, 2);
+    joinEveryPrimeRow(f);
     f.click(720, 540);  // back to 24
     f.click(770, 540);  // forward to 241
     EXPECT_EQ(f.program.shell.screen, 241);
-    EXPECT_EQ(f.topic().primeMatch.divisorLink[0], 5);
-    EXPECT_EQ(f.topic().primeMatch.kindLink[0], 2);
+    EXPECT_EQ(f.topic().primeMatch.divisorLink, (RowLinks{5, 3, 2}));
+    EXPECT_EQ(f.topic().primeMatch.kindLink, (RowLinks{2, 2, 1}));
+    f.click(560, 270);
+    EXPECT_EQ(f.takeVerdicts(), std::vector<std::string>{testing::kRightWide});
+    clickMatchNumber(f, 2);  // left waiting, so the reset has a pick to clear too
     // The links live in the topic's state and not with the page, so it takes the user reset to
     // clear them: 0 means not joined, -1 no row selected.
     resetUserState(f.program, f.host);
-    EXPECT_EQ(f.topic().primeMatch.divisorLink[0], 0);
-    EXPECT_EQ(f.topic().primeMatch.kindLink[0], 0);
+    EXPECT_EQ(f.topic().primeMatch.divisorLink, RowLinks{});
+    EXPECT_EQ(f.topic().primeMatch.kindLink, RowLinks{});
+    EXPECT_EQ(f.topic().primeMatch.rowPicked, 0);
     EXPECT_EQ(f.topic().primeMatch.selectedRow, -1);
 }
 
 TEST(PrimeMatchPage, OnlyWhatCanBeClickedNextTurnsRed) {
     Topic4Fixture f(241);
-    // True if this very move draws the entry. A text that is already red and not drawn again gives
-    // false, so the pointer has to arrive from elsewhere.
-    auto redrawn = [&](int x, int y, const std::string& entry) {
-        const auto drawn = f.drawnByMove(x, y);
-        return std::find(drawn.begin(), drawn.end(), entry) != drawn.end();
-    };
-    EXPECT_TRUE(redrawn(310, 200, textEntry(300, 190, "#FF0000", "215")));
-    EXPECT_FALSE(redrawn(60, 135, textEntry(50, 130, "#FF0000", "1, 5, 47, 215")));
+    const char* const numbers[] = {" 93", "215", "269"};
+    const char* const lists[] = {"1, 5, 47, 215",  "          1, 269", "1, 5, 43, 215",     "1, 3, 13, 269",
+                                 "1, 3, 31,   93", "1, 5, 45, 215",    "          1,   93"};
+    const char* const kinds[] = {"Prvočíslo", "Zložené číslo"};
+    // Takes the pointer over every text: either the numbers turn red or the lists and kinds do.
+    auto expectRed = [&](bool numbersReact) {
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(drawnByMoveTo(f, 310, 160 + 40 * row, textEntry(300, 150 + 40 * row, "#FF0000", numbers[row])),
+                      numbersReact)
+                << numbers[row];
+        for (int list = 0; list < 7; ++list)
+            EXPECT_EQ(drawnByMoveTo(f, 60, 135 + 20 * list, textEntry(50, 130 + 20 * list, "#FF0000", lists[list])),
+                      !numbersReact)
+                << lists[list];
+        for (int kind = 0; kind < 2; ++kind)
+            EXPECT_EQ(drawnByMoveTo(f, 460, 145 + 100 * kind, textEntry(450, 140 + 100 * kind, "#FF0000", kinds[kind])),
+                      !numbersReact)
+                << kinds[kind];
+    };
+    expectRed(true);
     // From here 215 waits for a join and the roles change: lists and kinds react, numbers do not.
     // The list "1, 5, 47, 215" reacts although it is a wrong choice, as 5 . 47 is 235.
     f.click(310, 200);
-    EXPECT_TRUE(redrawn(60, 135, textEntry(50, 130, "#FF0000", "1, 5, 47, 215")));
-    EXPECT_TRUE(redrawn(460, 245, textEntry(450, 240, "#FF0000", "Zložené číslo")));
-    EXPECT_FALSE(redrawn(310, 200, textEntry(300, 190, "#FF0000", "215")));
+    expectRed(false);
+    // The join ends the wait and the roles change back.
+    clickMatchList(f, 3);
+    expectRed(true);
 }
 
 TEST(PrimeTasksPage, ChecksBothTasks) {
@@ -366,14 +505,20 @@
 // Exercises count from 1 and are clicked 84 px apart: exercise 3 at x = 20 + 84 . 2 = 188.
 void selectExercise(Topic4Fixture& f, int exercise) { f.click(20 + 84 * (exercise - 1), 80); }
 
+// The right kinds of exercise 1: 1 is prime and 2 composite, in the order of the rows on the
+// page: row 1 is 53, row 8 is 163.
+constexpr int kSetKinds[] = {2, 1, 2, 2, 1, 2, 2, 2, 1, 1};
+void clickSetNumber(Topic4Fixture& f, int row) { f.click(60, 285 + 20 * row); }
+void clickSetKind(Topic4Fixture& f, int kind) { f.click(300, kind == 1 ? 290 : 320); }
+
+void joinKind(Topic4Fixture& f, int row, int kind) {
+    clickSetNumber(f, row);
+    clickSetKind(f, kind);
+}
+
+// Joins the first rows rightly. kSetKinds has ten entries, so rows may not exceed 10.
 void joinKinds(Topic4Fixture& f, int rows) {
-    // 1 is prime and 2 composite, in the order of the rows on the page: row 1 is 53, row 8 is 163.
-    // There are ten entries, so rows may not exceed 10.
-    constexpr int kinds[] = {2, 1, 2, 2, 1, 2, 2, 2, 1, 1};
-    for (int row = 0; row < rows; ++row) {
-        f.click(60, 285 + 20 * row);
-        f.click(300, kinds[row] == 1 ? 290 : 320);
-    }
+    for (int row = 0; row < rows; ++row) joinKind(f, row, kSetKinds[row]);
 }
 
 TEST(Topic4ExerciseSet, NineOfTenJoinedIsWrongAndShowsTheHint) {
@@ -389,8 +534,52 @@
     joinKinds(f, 10);
     f.click(kCheck.x, kCheck.y);
     EXPECT_EQ(f.takeVerdicts(), std::vector<std::string>{testing::kRightVerdict});
-    // The wrong check before it does not cost the point.
-    EXPECT_EQ(f.program.exercises.results.slot(4, 1).points, 1);
+    // The wrong check before it, which showed the hint, leaves one of the two points.
+    EXPECT_EQ(f.program.exercises.results.slot(4, 1), (ExerciseSlot{kResultRight, kHelpHint, 1}));
+}
+
+TEST(Topic4ExerciseSet, TenRightJoinsAtTheFirstCheckEarnBothPoints) {
+    Topic4Fixture f(243);
+    selectExercise(f, 1);
+    joinKinds(f, 10);
+    f.click(kCheck.x, kCheck.y);
+    EXPECT_EQ(f.takeVerdicts(), std::vector<std::string>{testing::kRightVerdict});
+    EXPECT_EQ(f.program.exercises.results.slot(4, 1), (ExerciseSlot{kResultRight, kHelpNone, 2}));
+    EXPECT_EQ(f.program.exercises.page(4).panelShown, 0);
+}
+
+TEST(Topic4ExerciseSet, OneWrongKindAmongTenIsWrongInEveryRow) {
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE(row);
+        // A wrong check uses up a try, so each row starts on a fresh program.
+        Topic4Fixture f(243);
+        selectExercise(f, 1);
+        joinKinds(f, 10);
+        joinKind(f, row, 3 - kSetKinds[row]);  // the other kind replaces the right one
+        f.click(kCheck.x, kCheck.y);
+        EXPECT_EQ(f.takeVerdicts(), std::vector<std::string>{testing::kWrongVerdict});
+        EXPECT_EQ(f.program.exercises.results.slot(4, 1), (ExerciseSlot{kResultUnanswered, kHelpHint, 0}));
+        f.click(300, 400);  // removes the hint
+        joinKind(f, row, kSetKinds[row]);
+        f.click(kCheck.x, kCheck.y);
+        EXPECT_EQ(f.takeVerdicts(), std::vector<std::string>{testing::kRightVerdict});
+    }
+}
+
+TEST(Topic4ExerciseSet, ClicksOutOfTurnJoinNothing) {
+    Topic4Fixture f(243);
+    selectExercise(f, 1);
+    clickSetKind(f, 1);
+    EXPECT_EQ(f.topic().kindMatch.kindLink, RowLinks{});
+    // 53 does not take the place of 51, which waits.
+    clickSetNumber(f, 0);
+    clickSetNumber(f, 1);
+    clickSetKind(f, 2);
+    EXPECT_EQ(f.topic().kindMatch.kindLink, RowLinks{2});
+    EXPECT_EQ(f.topic().kindMatch.rowPicked, 0);
+    // The join has ended the pick, so 51 keeps its kind.
+    clickSetKind(f, 1);
+    EXPECT_EQ(f.topic().kindMatch.kindLink, RowLinks{2});
 }
 
 TEST(Topic4ExerciseSet, JoinsSurviveOtherExercisesAndLeavingAndGoWithTheUser) {
@@ -405,7 +594,7 @@
     f.click(770, 540);
     EXPECT_EQ(f.program.shell.screen, 243);
     selectExercise(f, 1);
-    EXPECT_EQ(f.topic().kindMatch.kindLink[2], 2);
+    EXPECT_EQ(f.topic().kindMatch.kindLink, (RowLinks{2, 1, 2}));
     EXPECT_EQ(f.topic().kindMatch.rowPicked, 1);
     // Checking while a number is picked tests the joins as they are; it stays
     // picked.
@@ -413,7 +602,7 @@
     EXPECT_EQ(f.takeVerdicts(), std::vector<std::string>{testing::kWrongVerdict});
     EXPECT_EQ(f.topic().kindMatch.rowPicked, 1);
     resetUserState(f.program, f.host);
-    EXPECT_EQ(f.topic().kindMatch.kindLink[2], 0);
+    EXPECT_EQ(f.topic().kindMatch.kindLink, RowLinks{});
     EXPECT_EQ(f.topic().kindMatch.rowPicked, 0);
 }
 
@@ -485,15 +674,22 @@
 TEST(Topic4ExerciseSet, NumbersOrLabelsTurnRedUnderThePointer) {
     Topic4Fixture f(243);
     selectExercise(f, 1);
-    auto redrawn = [&](int x, int y, const std::string& entry) {
-        const auto drawn = f.drawnByMove(x, y);
-        return std::find(drawn.begin(), drawn.end(), entry) != drawn.end();
-    };
     // The whole entry is compared, so the two blanks before 53 belong to the text.
-    EXPECT_TRUE(redrawn(60, 305, textEntry(50, 300, "#FF0000", "  53")));
-    f.click(60, 305);
-    EXPECT_TRUE(redrawn(300, 290, textEntry(250, 280, "#FF0000", "Prvočíslo")));
-    EXPECT_FALSE(redrawn(60, 305, textEntry(50, 300, "#FF0000", "  53")));
+    const char* const numbers[] = {"  51", "  53", "  63", "  94", "103", "117", "123", "147", "163", "199"};
+    const char* const kinds[] = {"Prvočíslo", "Zložené číslo"};
+    auto expectRed = [&](bool numbersReact) {
+        for (int row = 0; row < 10; ++row)
+            EXPECT_EQ(drawnByMoveTo(f, 60, 285 + 20 * row, textEntry(50, 280 + 20 * row, "#FF0000", numbers[row])),
+                      numbersReact)
+                << numbers[row];
+        for (int kind = 0; kind < 2; ++kind)
+            EXPECT_EQ(drawnByMoveTo(f, 300, 290 + 30 * kind, textEntry(250, 280 + 30 * kind, "#FF0000", kinds[kind])),
+                      !numbersReact)
+                << kinds[kind];
+    };
+    expectRed(true);
+    f.click(60, 305);  // 53 waits for its kind
+    expectRed(false);
 }
 
 }  // namespace
